Looking up a user by id can fail or give a wrong answer because of its cache record, although the database could answer correctly. A record that carries neither roles nor authorized accounts makes another caller in a shared account get "user not found". An undecodable record that the cache then fails to delete fails the lookup, as does a user whose record cannot be encoded after a good read. In these cases the lookup should give what the database says, and the two cache failures should appear as warnings in the log. Records that do carry accounts must be judged as today.

The cache exists here to spare the database a query, so trouble with an entry should cost at most that query. `cachedUser` already states this principle for reads: when `Get` fails, its comment says that a miss and a failing cache alike lead to the database. Three later steps do not follow it, and in each of them the state of the cache decides the answer, although the database could still give a correct one.

The first step is the visibility check in `getUserByID`. A cached record with a nonzero `UserID` goes to `CachedUserVisible`, and a negative answer returns `userNotFound()` at once. That function accepts the caller's own record, or a record that names the caller's current account. A record with neither `AuthorizedAccts` nor `Roles` names no account, so for anyone but the user itself the answer is always negative. The code just below expects such records, because it claims the key when either map is missing in order to complete the roles. The check comes before that completion, so another caller never reaches it.

Take an entry that decodes to `UserID` 7 with both maps absent, a caller with user id 3 and current account 12, and a role of user 7 in account 12. The present lines call `CachedUserVisible`, get false and return "user not found". With the new lines the check is still false, but `hasRoleMaps` is false too, so `user` stays empty and the lookup continues as if the entry were missing. `readUser` then judges user 7 by its role links, and caller 3 gets the user with its roles.

I considered loading the roles for the cached record first and running `CachedUserVisible` on the completed record. That would decide access for a caller from a mix of cached columns and fresh roles, and it would spend the roles query before knowing whether the caller may see the user at all. Leaving `user` empty reuses the path that a miss already takes, including its visibility rule, so I add no third way of judging.

The condition needs care when only one of the two maps is present. The codec leaves out empty maps when it writes a record, so a record with `Roles` but no `AuthorizedAccts` is an ordinary record of a user without implicit access. Requiring both maps would send many legitimate "not found" answers to the database for nothing. `hasRoleMaps` is therefore true when either map is there, and such a record is judged by what it names, as it is now. The user's own record is accepted before that question arises, so a user reading itself from a record without roles still keeps the cached columns.

A user that really holds no roles is written without either map, so it looks the same as an incomplete record. For another caller this now costs a database read, which probably finds no role link and ends in the same "user not found". I accept that extra query, because the record alone cannot tell the two situations apart.

The claim needs no new logic. `cachedCas` is already filled for a decoded record, and the lease is taken when `user` is empty, under `KeyUser(id)` with that value. The fresh copy can therefore replace the incomplete entry, while a write that drops the key meanwhile still ends the claim. If the read finds nothing, the lease is given back when it goes out of scope. The comment above the claim mentions only records without roles, so I make it name records without a user id as well.

The second step is the undecodable entry. `cachedUser` tries to delete it, and when `Delete` fails, the error goes straight back to the caller. Suppose the value under user 7's key is the text `{"user_id":` and the cache refuses the delete. Today the lookup returns that cache error without asking the database. With the new lines the failure is logged as "unable to delete unreadable cached user: 7", `cachedUser` reports no record, and the user comes from the database. The bad entry may then still hold the key, so the later fill may store nothing, but the answer does not depend on it.

The third step is the write-back. When `EncodeUserRecord` fails, the function returns an error although `user` is already complete, whereas a failing `Fill` a few lines later only logs a warning. Nothing justifies treating the two differently, since both mean that the entry could not be stored. I put both into `storeUser`, which logs and returns. The encode failure keeps its wrapping as `ErrCache` with "unable to encode user cache record", so the log still tells it apart from a refused fill, and the message for a failing fill stays "unable to cache user: " followed by the id.

`storeUser` and `warnCache` are free functions in the anonymous namespace, because new private members would have to be declared in the class header. For the same reason `cachedUser` keeps its `errors::Result` return type, although it no longer produces an error itself. The caller now treats an error result like an empty one, which fits the rule that the cache does not decide the answer.

A cancelled request needs a thought, because its failing `Delete` used to end the lookup directly. Now the lookup goes on to `readUser`, which probably notices the ended context and reports it, so the caller still learns of the cancellation, though one step later. Failures of the database read and of `GetUserRoles` are still returned, since nothing else can answer for them.

Tests should pin the record without either map for another caller, once with a role link in the account and once without, expecting the user and "user not found" respectively. A record with `Roles` that names only other accounts should still give "user not found" without a database read. An undecodable entry with a failing `Delete` should give the user from the database and one warning about the delete. A user whose record cannot be encoded, probably through a name with invalid UTF-8, should come back complete with a warning and no fill.

@@ -1,6 +1,8 @@
 // One user through its cache record: a cached record is judged by the accounts it names, a user
-// read from the database by its role links; either is completed with its roles when it lacks
-// them and then written back to the cache.
+// read from the database by its role links. A cached record without any role map names no accounts:
+// for callers other than the user itself it counts as missing, and the database decides. Either is
+// completed with its roles when it lacks them and then written back to the cache. An entry that
+// cannot be deleted, encoded or stored is logged and does not fail the lookup.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,33 @@
 
 errors::Error userNotFound() { return errors::New(errors::ErrNotFound, "user not found"); }
 
+// Whether a cached record can be judged by its accounts. One map is enough: the codec leaves out a
+// map that is empty, so a record with only the other one is complete.
+bool hasRoleMaps(const User& user) { return user.AuthorizedAccts.has_value() || user.Roles.has_value(); }
+
+// Logs a cache failure that the lookup survives, as "<what>: <id>".
+void warnCache(logger::Logger& log, const request::Context& ctx, const errors::Error& err, std::string_view what,
+               std::int32_t id) {
+  const logger::Data data{{"procedure", "GetUserByID"}};
+  log.Writef(ctx, logger::LvlWarn, err, &data, "{}: {}", what, id);
+}
+
+// Writes the user back under the reader's claim. The user is already read, so a record that cannot
+// be encoded or stored is only logged.
+void storeUser(cache::MemcacheClient& client, logger::Logger& log, const request::Context& ctx, const User& user,
+               const cache::FillLease& lease) {
+  auto text = EncodeUserRecord(user);
+  if (!text) {
+    warnCache(log, ctx, errors::Wrap(text.error(), errors::ErrCache, "unable to encode user cache record"),
+              "unable to cache user", user.UserID);
+    return;
+  }
+  cache::Item item{.Key = cache::KeyUser(user.UserID), .Value = std::move(*text), .Expiration = kUserCacheExpiration};
+  if (auto st = client.Fill(ctx, item, lease); !st) {
+    warnCache(log, ctx, st.error(), "unable to cache user", user.UserID);
+  }
+}
+
 }  // namespace
 
 errors::Result<User> UserDB::GetUserByID(const request::Context& ctx, sqldb::SQLTX* tx, std::int32_t id) {
@@ -36,7 +65,10 @@
   if (!item) return std::optional<User>();  // a miss and a failing cache alike: read the database
   auto user = DecodeUserRecord(item->Value);
   if (!user) {
-    if (auto st = cache_->Delete(ctx, key); !st) return std::unexpected(st.error());
+    // The entry is useless whether or not it goes: the database is read either way.
+    if (auto st = cache_->Delete(ctx, key); !st) {
+      warnCache(*log_, ctx, st.error(), "unable to delete unreadable cached user", id);
+    }
     return std::optional<User>();
   }
   casid = item->casid;
@@ -79,14 +111,17 @@
   std::uint64_t cachedCas = 0;
   if (cache_ && lookup == Lookup::Visible) {
     auto cached = cachedUser(ctx, id, cachedCas);
-    if (!cached) return std::unexpected(cached.error());
     // A record without a user id tells nothing about the user: it is read afresh.
-    if (*cached && (*cached)->UserID != 0) {
-      if (!CachedUserVisible(**cached, *caller, account)) return std::unexpected(userNotFound());
-      user = std::move(*cached);
+    if (cached && *cached && (*cached)->UserID != 0) {
+      if (CachedUserVisible(**cached, *caller, account)) {
+        user = std::move(*cached);
+      } else if (hasRoleMaps(**cached)) {
+        return std::unexpected(userNotFound());
+      }
+      // Otherwise the record does not say who may see the user: the role links decide.
     }
   }
-  // Claimed before the database is read, in place of a record found without its roles: a write
+  // Claimed before the database is read, in place of a record without its user id or roles: a write
   // that drops the entry meanwhile ends the claim.
   cache::FillLease lease;
   if (cache_ && (!user || !user->AuthorizedAccts || !user->Roles)) {
@@ -108,17 +143,7 @@
     changed = true;
   }
 
-  if (changed && cache_) {
-    auto text = EncodeUserRecord(*user);
-    if (!text) {
-      return std::unexpected(errors::Wrap(text.error(), errors::ErrCache, "unable to encode user cache record"));
-    }
-    cache::Item item{.Key = cache::KeyUser(user->UserID), .Value = std::move(*text), .Expiration = kUserCacheExpiration};
-    if (auto st = cache_->Fill(ctx, item, lease); !st) {
-      const logger::Data data{{"procedure", "GetUserByID"}};
-      log_->Writef(ctx, logger::LvlWarn, st.error(), &data, "unable to cache user: {}", user->UserID);
-    }
-  }
+  if (changed && cache_) storeUser(*cache_, *log_, ctx, *user, lease);
   return std::move(*user);
 }
 
